Another program can save a template while it is being exported, and the template file may then hold the header from before that save and the elements from after it. An export should reflect a single state of the account set, without holding up other users longer than necessary, and should still work inside a caller's open transaction.

`fill` reads the account set in several separate steps: `hasTable` looks for the batch table, and later one `copyRows` call fetches the header rows and another the element rows. The `Transaction t` around the copying belongs to `file`, so it makes the writes to the new file atomic but does nothing for the reads from `accountSet`. When no transaction is open on `accountSet`, each read sees whatever is committed at that moment. Other programs are allowed to use the same account set at the same time, so a save can land between two reads.

Suppose the header has width 200 and its elements are laid out for 200, and another desktop saves width 300 with matching elements between the two `copyRows` calls. At present the file gets the header with 200 and the elements for 300, and the export still reports success. With one read transaction over all the reads, both calls see the state with 200, and the other save takes effect after the reading ends.

I use `db::ReadTransaction` rather than a `Transaction` on the account set, because the latter is a write transaction: it would take a write lock and move the file's version on for a job that only reads. A `ReadTransaction` cannot become active inside another transaction, so I begin one only when `inTransaction()` is false. A caller's open transaction already gives a single state, and that export must not start to fail. If the read transaction does not become active, the reason comes from `accountSet.lastError()`, since `file` has nothing to say about it.

While the reading lasts, another program's commit may have to wait, so I end it right after the copy, before the error handling and the finishing of the new file. Early returns end it through the `std::optional`. A test should let a second connection change header and elements together in a loop while exports run, and check that the two agree in every file. It should also check that an export inside an open transaction succeeds and leaves that transaction open, and that otherwise none remains afterwards.

@@ -63,6 +63,19 @@
 }
 
 bool fill(db::Database &accountSet, db::Database &file, const QString &templateName, QString *error) {
+  // All reads see one state of the account set: another program may save the
+  // template between two of them, and the file would get the header of one
+  // save and the elements of another, or a text longer than the check saw.
+  // A transaction the caller has open gives that already, and no read
+  // transaction begins inside it.
+  std::optional<db::ReadTransaction> reading;
+  if (!accountSet.inTransaction()) {
+    reading.emplace(accountSet);
+    if (!reading->isActive()) {
+      *error = accountSet.lastError();
+      return false;
+    }
+  }
   const QString batch = data::tbl::BatchPrefix + templateName;
   if (!db::hasTable(accountSet, batch)) {
     *error = QStringLiteral("模板的批量套打表不存在。");
@@ -83,6 +96,9 @@
                   copyRows(accountSet, file, header, data::tbl::TemplateHeaders, templateName) &&
                   copyRows(accountSet, file, elements, data::tbl::TemplateElements, templateName) &&
                   t.commit();
+  // The rest concerns the new file alone: whoever waits to write to the
+  // account set need not wait for it.
+  reading.reset();
   if (!ok) {
     *error = file.lastError();
     return false;
